The tests that reach a target by a short 8.3 name or a device name put the question to one form of the record check only: the whole downloaded record, with the updater given as a path. The program can also ask about a record copied from the installation drive, about a target alone, and with the updater's own places read beforehand. Those answers should be pinned on a real Windows file system for the same targets, so that they cannot drift apart. The updater's own file should also be covered when the target spells it short and the updater was started by its long name.

All the target tests here go through `problemOf`, which fills a `PackageRecord` and returns `release::packageRecordProblem(record, program)`. That is one overload of one function. The same header also declares an overload taking `OwnPlaces`, two overloads of `localRecordProblem`, and `targetProblem` for a target with no record around it. Each of them promises the same reading of `CaminhoLocal`, and nothing in these tests holds them to it.

The gap matters most on Windows, because the answers depend on what the file system says. A short name only reaches its folder if the long form is looked up, and `OwnPlaces` reads its long forms when it is built rather than when a record is checked. If one entry point came to skip that lookup, or read the places differently, the present tests would still pass as long as the overload in `problemOf` stayed right.

I want one helper that takes the expected answer and asserts it for each of these checks, instead of a helper that returns a single answer. The alternative is to keep `problemOf` and write a second set of tests for the other functions. That would repeat the case tables, and a case later put in one table could easily be missed in the other. With the expectation passed in, each existing row covers the five calls at once, and the `if`/`else` after each call shrinks to one expected `std::optional<std::string>`.

Take the row whose target is the backup folder under its short name, something like `BACKUP~1`, with the kind "Pasta". Today `problemOf` gives the protected-target text for the backup folder, and that single value is compared. With the helper, the same text is expected from both `packageRecordProblem` overloads, from `targetProblem` and from both `localRecordProblem` overloads. For the installation reached by its own short name, `refusal` is empty, so the expectation becomes `std::nullopt` for all five calls.

The local check needs some care. It is documented as the same check without `CaminhoRemoto`, so calling it on a record that still holds a valid http address would prove little: a version that wrongly examined the address would pass as well. The helper therefore clears `CaminhoRemoto` before the two `localRecordProblem` calls. For an allowed target, the expected `std::nullopt` then also shows that the missing address is not held against the record. The clearing has to come after the `packageRecordProblem` calls, which do need the address.

The updater's own file has two spellings, and the present test covers one pairing: the updater started through `shortProgram` and the target written as `kUpdaterProgram`. The opposite pairing is just as natural, with the updater started by its long path and the record naming the short one. Both sides are compared in their long form, so the expected text is `protectedBy(kUpdaterProgram)`. The refusal names the place as it was given to the check, which the existing expectation of `protectedBy(shortProgram)` already demonstrates. I am adding that pairing beside the two that are there.

Failure output needs attention, since an assertion inside a helper reports the helper's line. `EXPECT_EQ` prints the expression, which tells the five calls apart, but not which case was running. So the helper opens with a `SCOPED_TRACE` that gives both the target and the updater path. This makes the trace in the short-name loop redundant, and it can go. The updater path belongs in the trace because the updater test now varies it as well.

`OwnPlaces` is built inside the helper, after each test has made its folders and files. That order is important: places read before the backup folder or the updater's file exists could keep a spelling that no longer matches its long form. Building it once per case costs a few more file system queries, which is harmless in tests of this size. In the device-name loop, the assertion on what `GetFullPathNameW` reads stays ahead of the checks, so Windows' own reading is still confirmed first.

@@ -83,13 +83,26 @@
 
 std::string protectedBy(const std::string& own) { return release::texts::kProtectedTarget + own; }
 
-std::optional<std::string> problemOf(const std::string& target, const char* kind, const std::string& program) {
+// Expects the same answer about a target from each check of a record or its
+// target: the record as downloaded, the target alone, and the record as copied
+// from the installation drive, which has no address. The records are checked
+// both with the updater's path and with its own places read beforehand.
+void expectProblem(const std::string& target, const char* kind, const std::string& program,
+                   const std::optional<std::string>& expected) {
+  SCOPED_TRACE("target " + target + ", updater " + program);
   window::PackageRecord record;
   record.Arquivo = "Dravon.7z";
   record.CaminhoLocal = target;
   record.CaminhoRemoto = "http://127.0.0.1/AtualizacaoSistema/Dravon.7z";
   record.ExePasta = kind;
-  return release::packageRecordProblem(record, program);
+  const release::OwnPlaces ownPlaces(program);
+  EXPECT_EQ(release::packageRecordProblem(record, program), expected);
+  EXPECT_EQ(release::packageRecordProblem(record, ownPlaces), expected);
+  EXPECT_EQ(release::targetProblem(target, program), expected);
+
+  record.CaminhoRemoto.clear();
+  EXPECT_EQ(release::localRecordProblem(record, program), expected);
+  EXPECT_EQ(release::localRecordProblem(record, ownPlaces), expected);
 }
 
 TEST(WindowsNames, LongPathNameGivesTheLongFormOfTheExistingPart) {
@@ -130,13 +143,8 @@
       {shortQuelix + "Dravon.exe", "Exe", ""},                       // the installation itself, by its short name
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto problem = problemOf(c.target, c.kind, kUpdaterProgram);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(problem, std::nullopt);
-    } else {
-      EXPECT_EQ(problem, std::optional<std::string>(c.refusal));
-    }
+    expectProblem(c.target, c.kind, kUpdaterProgram,
+                  c.refusal.empty() ? std::nullopt : std::optional<std::string>(c.refusal));
   }
 }
 
@@ -147,8 +155,10 @@
   const std::string shortProgram = shortText(windowsPath(kUpdaterProgram));
   ASSERT_NE(shortProgram.find('~'), std::string::npos) << shortProgram;
 
-  EXPECT_EQ(problemOf(kUpdaterProgram, "Exe", shortProgram), std::optional<std::string>(protectedBy(shortProgram)));
-  EXPECT_EQ(problemOf(std::string(kQuelix) + "Dravon.exe", "Exe", shortProgram), std::nullopt);
+  expectProblem(kUpdaterProgram, "Exe", shortProgram, protectedBy(shortProgram));
+  // The other way round: started by its long name, reached by its short one.
+  expectProblem(shortProgram, "Exe", kUpdaterProgram, protectedBy(kUpdaterProgram));
+  expectProblem(std::string(kQuelix) + "Dravon.exe", "Exe", shortProgram, std::nullopt);
 }
 
 // Windows' own reading of each name (GetFullPathNameW gives a device as
@@ -172,12 +182,8 @@
     ASSERT_GT(length, 0u);
     const std::wstring windowsReads(full, length);
     ASSERT_EQ(windowsReads.rfind(L"\\\\.\\", 0) == 0, c.device) << utf8(windowsReads);
-    const auto problem = problemOf(target, "Exe", kUpdaterProgram);
-    if (c.device) {
-      EXPECT_EQ(problem, std::optional<std::string>(release::texts::kReservedDeviceName));
-    } else {
-      EXPECT_EQ(problem, std::nullopt);
-    }
+    expectProblem(target, "Exe", kUpdaterProgram,
+                  c.device ? std::optional<std::string>(release::texts::kReservedDeviceName) : std::nullopt);
   }
 }
 
